When a `--set` value is refused, the message only says that it is neither a number nor a formula of other parameters. It does not tell a misspelt name from a division by zero, a wrong decimal separator, or a parameter that a later `--set` defines. Keep that sentence, but follow it with the reason whenever one is known.

A `--set` that defines a new parameter when the formulas already have their 64 is accepted today, yet no formula can read it. It should be refused with a message that states the limit. Accepted settings must keep their values.

`WithSettings` makes the `--set` settings in their order. For each one it finds or creates the parameter, loads the engine through `ApplyParameters`, and reads the value with `FieldNumberValue`. If the value is missing or not finite, it throws a `std::runtime_error` whose text holds the name, the value and the statement that the value is neither a number nor a formula of other parameters.

The cause of the poor message is that the information is thrown away on the way. The `catch` for `ConversionError` has an empty body, so the malformed text that the exception carries is lost. `FieldNumberValue` also takes an optional `TTextFaultInfo` that receives the first failure of the evaluation, and the present call does not pass one. By the time the message is built, three different failures have collapsed into one condition.

The order of settings makes this worse than a terse message. With a document that has neither parameter, `--set a=b+1 --set b=2` fails with "--set a: «b+1» не число и не формула других параметров." To the user, `b` plainly is another parameter, so the sentence looks wrong. The real rule is that a value reads only the parameters set so far, and nothing in the text says so.

For that input I want the same sentence followed by a second one, saying that «B» is defined by a later `--set` which has to stand earlier. The name appears in upper case because the value goes through `UpperCaseFormula` before evaluation and the fault holds the engine's text. I accept that, since the typed value is still quoted in the first sentence.

I keep the existing sentence unchanged as the start of the message rather than writing a new one for each fault. Anything that looks for that text in the output still finds it, and the translation key stays the same. The reason is a separate translated sentence joined with a space. If the engine gives no kind of fault, the reason is empty and the message is exactly today's.

Joining instead of substituting also avoids a small trap. The value is user text and may contain something like `%1`. The name and the value go into the template through a single two-argument `arg` call, which does not rescan what it has inserted. Feeding the reason through a further `arg` call could replace a marker that the user typed.

The reasons themselves come from a switch over `TTextFault`. Most of them quote the text in which the fault happened, which matters in a long formula where only one divisor is zero. For excessive depth and excessive work I leave the quotation out, because there the text could be very long and would not help. An unknown operand with empty text gets its own wording, since quoting nothing would only confuse. The window's formula messages probably have wording for the same faults, but no function for it is declared in the headers used here, so the command line gets its own short sentences.

A malformed number arrives as a `ConversionError`, not as a fault, so it needs its own branch. The most likely slip here is the decimal separator, because a plain number is read in the locale's form. With `DecimalSeparatorChar` equal to ',', a value such as `2.5` probably ends in this exception. If the malformed text contains the separator that is not the locale's, the reason names the right one. Otherwise it says only that the text cannot be read as a number.

Two cases do not come from the engine's fault at all. A formula can evaluate without an error and still overflow, as a product like `1E300*1E300` should, and the reason then is that the result is not finite. An empty value, from `--set a=`, is reported as missing. I look at emptiness only after the read has failed, so the change cannot refuse something that the engine accepts today.

The hint about a later setting needs some care. I compare names through `UpperParameterName`, so a later `--set B=2` matches an unknown `b`. I also require that the later name has no fault of its own when checked against an empty list. Otherwise `--set a=y --set y=2` would advise moving a setting that must be refused anyway, because `y` belongs to the language.

The limit belongs to the same work. `ApplyParameters` stops once `MaxParameters` names have a cell, so a new parameter beyond those 64 is appended to the result, gets a value, and remains undefined for formulas. Without a check, a later setting that uses its name would be told that the name is unknown, although the user has defined it one argument before. That would be a misleading reason.

I test for this after `ApplyParameters` by asking `ParameterIndex` whether the new name has a cell. Comparing `parameters.size()` with the limit would be wrong, because names taken by the language sit in the list without using a cell. The check applies only to a parameter that the setting creates. Setting a parameter that the document already holds behaves as before, even if that parameter has no cell. A 65th parameter whose value is also bad reports the limit, since the check comes before the value is read.

In structure, I move the reading of a value into a helper that either returns a finite number or throws. It needs the whole list of settings and the position of the current one to look ahead, so the loop in `WithSettings` becomes an indexed one. The exception type stays `std::runtime_error`, and a good value follows the same path: upper-cased, read by `FieldNumberValue`, checked with `std::isfinite`, and stored. Passing the fault pointer only records the failure, according to the engine's header.

Tests should pin the start of the message together with a distinguishing part of the reason: an unknown name, a name set later in either case, a zero divisor, the wrong separator, an infinite result and an empty value. One should confirm that `--set b=2 --set a=b+1` still gives 3 for `a`. For the limit, 64 usable parameters plus one new setting must throw, while changing one of those 64 must still work. A list that also contains a taken name should show that such a name does not count.

@@ -3,6 +3,8 @@
  * the command line's --set settings, and converts between parameter values and slider positions
  * for the sliders and for play. WithSettings relies on ApplyParameters: it reloads the engine
  * before reading each setting's value, so a value's formula reads the parameters as set so far.
+ * The message of a refused value ends with the reason where one is known: the engine's first
+ * fault, a malformed number, a name that only a later --set defines, or a result not finite.
  * The command line's settings live in one function-local vector that SetCommandSettings replaces
  * and CommandSettings reads.
  */
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 // The checks run in the order form, language, duplicate, so a badly formed name reports Form even
@@ -52,6 +56,59 @@
     return {};
 }
 
+namespace {
+// Why the formula of a --set value has no result, as a sentence. The text it quotes is the
+// engine's, so it is upper-cased; None gives an empty string.
+QString TextFaultReason(const TTextFaultInfo& fault) {
+    const QString text = QString::fromStdString(fault.Text);
+    switch (fault.Kind) {
+    case TTextFault::Unknown:
+        if (text.isEmpty())
+            return QCoreApplication::translate("Parameters",
+                                               "В формуле не хватает числа или имени.");
+        return QCoreApplication::translate("Parameters", "«%1» — не число и не известное имя.")
+            .arg(text);
+    case TTextFault::SquareRoot:
+        return QCoreApplication::translate("Parameters", "«%1»: корень из отрицательного числа.")
+            .arg(text);
+    case TTextFault::Logarithm:
+        return QCoreApplication::translate("Parameters", "«%1»: логарифм числа не больше нуля.")
+            .arg(text);
+    case TTextFault::ArcRange:
+        return QCoreApplication::translate("Parameters",
+                                           "«%1»: арксинус или арккосинус числа вне -1 … 1.")
+            .arg(text);
+    case TTextFault::DivisionByZero:
+        return QCoreApplication::translate("Parameters", "«%1»: деление на ноль.").arg(text);
+    case TTextFault::ZeroPower:
+        return QCoreApplication::translate("Parameters", "«%1»: ноль в отрицательной степени.")
+            .arg(text);
+    case TTextFault::NegativeBase:
+        return QCoreApplication::translate("Parameters",
+                                           "«%1»: отрицательное число в нецелой степени.")
+            .arg(text);
+    case TTextFault::TooDeep:
+        return QCoreApplication::translate("Parameters", "Слишком глубокая вложенность.");
+    case TTextFault::TooLong:
+        return QCoreApplication::translate("Parameters", "Слишком долгое вычисление.");
+    case TTextFault::None:
+        break;
+    }
+    return {};
+}
+
+// A number with the separator of another locale is told which one this locale takes.
+QString ConversionReason(const ConversionError& e) {
+    const QString text = QString::fromStdString(e.text());
+    const char other = DecimalSeparatorChar == ',' ? '.' : ',';
+    if (text.contains(QLatin1Char(other)))
+        return QCoreApplication::translate(
+                   "Parameters", "«%1» не читается: дробную часть числа отделяет «%2».")
+            .arg(text, QString(QChar::fromLatin1(DecimalSeparatorChar)));
+    return QCoreApplication::translate("Parameters", "«%1» не читается как число.").arg(text);
+}
+} // namespace
+
 TParameter NewParameter(const std::string& name) {
     TParameter p;
     p.Name = name;
@@ -60,7 +117,8 @@
 
 // Only names the language does not take use a cell, and the cells fill in order without gaps: if
 // the second of three parameters is taken, the third's value goes to P[1]. Parameters past
-// MaxParameters accepted names are dropped. The names are stored upper-cased, matching how
+// MaxParameters accepted names are dropped; WithSettings refuses a setting that would define
+// such a parameter. The names are stored upper-cased, matching how
 // ParameterNameFault compares them.
 void ApplyParameters(const std::vector<TParameter>& parameters) {
     std::vector<std::string> names;
@@ -83,16 +141,62 @@
     return {text.left(at).trimmed().toStdString(), text.mid(at + 1).trimmed().toStdString()};
 }
 
+namespace {
+// Whether a setting after settings[k] defines the parameter that formulas read as `upper`; a
+// later name that cannot be a parameter does not count.
+bool SetLater(const std::vector<TParameterSetting>& settings, std::size_t k,
+              const std::string& upper) {
+    for (std::size_t i = k + 1; i < settings.size(); ++i)
+        if (UpperParameterName(settings[i].Name) == upper &&
+            ParameterNameFault(settings[i].Name, {}) == TParameterNameFault::None)
+            return true;
+    return false;
+}
+
+// The value of settings[k], read with the parameters the engine holds now. Without a finite
+// result it throws: the same first sentence for every cause, then the reason where one is known.
+double SettingValue(const std::vector<TParameterSetting>& settings, std::size_t k) {
+    const TParameterSetting& s = settings[k];
+    QString reason;
+    try {
+        TTextFaultInfo fault;
+        const std::optional<double> v = FieldNumberValue(UpperCaseFormula(s.Value), &fault);
+        if (v && std::isfinite(*v)) return *v;
+        if (v)
+            reason = QCoreApplication::translate("Parameters", "Результат — не конечное число.");
+        else if (fault.Kind == TTextFault::Unknown && SetLater(settings, k, fault.Text))
+            reason = QCoreApplication::translate(
+                         "Parameters", "«%1» задаёт более поздний --set: он должен стоять раньше.")
+                         .arg(QString::fromStdString(fault.Text));
+        else
+            reason = TextFaultReason(fault);
+    } catch (const ConversionError& e) {
+        reason = ConversionReason(e);
+    }
+    if (s.Value.empty())
+        reason = QCoreApplication::translate("Parameters", "Значение не указано.");
+    QString message = QCoreApplication::translate("Parameters",
+                                                  "--set %1: «%2» не число и не формула других "
+                                                  "параметров.")
+                          .arg(QString::fromStdString(s.Name), QString::fromStdString(s.Value));
+    // Appended, not substituted: the value may itself contain a "%1".
+    if (!reason.isEmpty()) message += QLatin1Char(' ') + reason;
+    throw std::runtime_error(message.toStdString());
+}
+} // namespace
+
 std::vector<TParameter> WithSettings(std::vector<TParameter> parameters,
                                      const std::vector<TParameterSetting>& settings) {
-    for (const TParameterSetting& s : settings) {
+    for (std::size_t k = 0; k < settings.size(); ++k) {
+        const TParameterSetting& s = settings[k];
         const std::string upper = UpperParameterName(s.Name);
         // Settings match existing parameters case-insensitively, so --set A=3 sets a parameter
         // defined as "a".
         auto found = std::find_if(parameters.begin(), parameters.end(), [&](const TParameter& p) {
             return UpperParameterName(p.Name) == upper;
         });
-        if (found == parameters.end()) {
+        const bool isNew = found == parameters.end();
+        if (isNew) {
             const TParameterNameFault fault = ParameterNameFault(s.Name, parameters);
             if (fault != TParameterNameFault::None)
                 throw std::runtime_error(QStringLiteral("--set: %1")
@@ -103,20 +207,15 @@
         }
         // A formula of the parameters before it, as a numeric field reads one.
         ApplyParameters(parameters);
-        std::optional<double> v;
-        try {
-            v = FieldNumberValue(UpperCaseFormula(s.Value));
-        } catch (const ConversionError&) {
-        }
-        // A conversion error, no result and a non-finite result all end in the same message.
-        if (!v || !std::isfinite(*v))
+        // A new parameter left without a cell is past MaxParameters: no formula could read it.
+        if (isNew && ParameterIndex(upper) < 0)
             throw std::runtime_error(
                 QCoreApplication::translate("Parameters",
-                                            "--set %1: «%2» не число и не формула других "
-                                            "параметров.")
-                    .arg(QString::fromStdString(s.Name), QString::fromStdString(s.Value))
+                                            "--set %1: параметров не может быть больше %2.")
+                    .arg(QString::fromStdString(s.Name))
+                    .arg(MaxParameters)
                     .toStdString());
-        found->Value = *v;
+        found->Value = SettingValue(settings, k);
     }
     return parameters;
 }
